The Mod_syntax_tree constructor spells out the same steps twice, once for state variables and once for state functions, and only the first copy explains how a repeated name is treated. State that rule once for both tables, so they cannot drift apart. Lookup results must stay unchanged.

The constructor runs two loops that differ only in their operands. Each takes a State_entry, records its index under its name if the name is not there yet, and stores the result of make_entry_type at the same index. The first loop works on state_variable_table, variable_indices_ and variable_types_, and the second on the function counterparts. The comment about keeping the first index of a repeated name stands only in the variable loop, although the function loop has the same condition. Someone who changes one loop can easily miss the other, and a reader has to compare them to learn that they agree.

I want one function template, load_state_table, next to make_entry_type in the unnamed namespace, with the loop and its comment inside. A helper for a single entry would also share the condition, but it would leave two loops and two sets of bounds. Passing pointers and a separate count would allow a count that does not fit one of the arrays. If I take the entry table and the types array by reference with the same COUNT, the compiler deduces the bound and rejects arrays of different lengths. The members can stay as they are, because the constructor passes them as arguments.

The repeated name is the case to preserve. "position" stands at indices 0 and 21 of the state variables. Today, i = 0 inserts 0, and at i = 21 find succeeds, so the index stays 0 while variable_types_[21] is still filled. With the template, indices.find succeeds at i = 21 in the same way, the index stays 0, and types[21] is assigned. An entry with TYPE_ILLEGAL and array size 0 still gets null, since make_entry_type decides that in both forms.

The variable table is still processed completely before the function table, and each in ascending order, which the first-index rule depends on. A test should pin down that state_variable_index("position") gives 0, that index 21 still has a type, and that each state function name maps to its own index. No caller has to change.

@@ -36,6 +36,20 @@
     return Type::builtin(entry.code, entry.array_size);
 }
 
+// Enters each entry of a state table: its index under its name, and its type at its index.
+template <int32_t COUNT>
+void load_state_table(const State_entry (&table)[COUNT], SYSTEM::Text_hash_table<int32_t>& indices,
+                      Type* (&types)[COUNT])
+{
+    for (int32_t i = 0; i < COUNT; ++i) {
+        // Inserting only when the name is absent keeps the first index of a repeated name: a name
+        // at 4 and 9 maps to 4. The types array still gets an entry at both indices.
+        if (!indices.find(table[i].name))
+            indices.insert(table[i].name) = i;
+        types[i] = make_entry_type(table[i]);
+    }
+}
+
 }  // namespace
 
 Mod_syntax_tree::Mod_syntax_tree()
@@ -46,20 +60,8 @@
     manager_->register_class(DB::NAMED_TYPE_CLASS_ID, make_named_type);
     manager_->register_class(DB::_EnT, make_enum_type);
 
-    for (int32_t i = 0; i < STATE_VARIABLE_COUNT; ++i) {
-        const State_entry& entry = state_variable_table[i];
-        // Inserting only when the name is absent keeps the first index of a repeated name: a name
-        // at 4 and 9 maps to 4. The types array still gets an entry at both indices.
-        if (!variable_indices_.find(entry.name))
-            variable_indices_.insert(entry.name) = i;
-        variable_types_[i] = make_entry_type(entry);
-    }
-    for (int32_t i = 0; i < STATE_FUNCTION_COUNT; ++i) {
-        const State_entry& entry = state_function_table[i];
-        if (!function_indices_.find(entry.name))
-            function_indices_.insert(entry.name) = i;
-        function_types_[i] = make_entry_type(entry);
-    }
+    load_state_table(state_variable_table, variable_indices_, variable_types_);
+    load_state_table(state_function_table, function_indices_, function_types_);
 }
 
 // The types were made by make_entry_type and belong to the module; deleting the null entries does
